The room chart benchmark prints a ratio between the program's way and the bare statement, but nothing checks that the two sides handle the same cells. If the chart lost a room or showed a wrong level or booking key, its side would do less or different work, the ratio could even look better, and the run would still exit with status 0. Please have the benchmark compare the chart with the statement's rows before timing, confirm each measured turn's totals, report the first few differences, and exit with status 1 when there are any. The timed work should stay the same.

The benchmark sets two ways of getting the same year side by side. `ours()` fills the model with `epites(g_ev)` and sums the level and the key of every cell, while the baseline sends the statement through `readAllBare` and reads every value. The ratio is meaningful only if both sides end up with the same cells, and at present nothing establishes that. The sum from `ours()` goes straight into `benchmark::DoNotOptimize`, and the baseline's `rows` is a local variable of the timed lambda that nobody looks at afterwards.

One half of this risk is already covered. A bare statement that the server refuses is counted by `baselineOk`, and `baselineStatus()` then turns the exit status into 1, because a failed baseline does less work than the program. The opposite case is open: when the program's side does less work than the statement, its time drops, the ratio improves, and `main` still returns 0. That direction is the more dangerous one, since the result looks like good news.

`main` does count the occupied cells in `foglalt` and prints them, but it only prints them. A reader would have to know the right number to notice that it is wrong. The statement itself supplies that number, because `szobatukorSql()` is described as giving one row per occupied cell of an active room, with the columns `datum`, `szobak_kod`, `szint` and `foglalas` in that order. The bare connection is therefore a natural reference that does not pass through the model.

I want the thorough comparison to happen once, before the timing. `compareSides` sends the statement on `g_bare`, maps each room's `kod` to its row in the chart, finds the column with `oszlop()`, and compares the level and the key with `cella()`. A row whose room or day is not in the chart is compared with an empty `SzobatukorCella`, so it shows up as a difference instead of leading to a read outside the chart.

Going through the statement's rows finds cells that are missing or wrong in the chart, but not cells that the chart has in excess. For that reason `compareSides` also takes `foglalt` and compares it with the number of rows. Given one row per occupied cell, matching rows plus equal counts mean that the two sets of cells are the same.

A comparison before the timing says nothing about the fills that are actually measured, because `epites` runs again in every turn. I could repeat the full comparison in each turn, but that would send one more statement between the two timed sides and disturb the server's caches just where the interleaving tries to keep them even. Instead `compareSides` leaves two expected figures, `g_cells` and `g_sum`, and each turn compares its own results with them. `ours()` already computes its sum and `readAllBare` already reports its rows, so neither side has to do anything new inside `timed`.

The per-turn check is weaker than the first one, and I accept that. Two errors that cancel out in the sum would pass it. However, the same model has just been checked cell by cell for the same year, so what remains to be caught is a later fill that comes out different, and a total is a reasonable guard against that. The checks run after both lambdas have returned, so they are outside the times that `printRatio` receives.

Take a cell that the statement gives with level 3 and key 812, while the chart holds level 1 with the same key. Under the present lines `foglalt` still counts the cell, because its level is not 0. `ours()` adds 813 instead of 815, the sum is thrown away, and the run returns 0. Under the new lines `compareSides` reports the cell with both pairs of values, every turn's sum is 2 below `g_sum` and is reported too, and the exit status is 1.

Now take a chart that lacks a whole room with 300 occupied cells. Today the printed count is 300 too low and the program's side has a row less to read, so its time probably improves slightly. With the comparison, those 300 rows find no room and each counts as a difference, the cell counts differ by 300 as well, and each turn adds one more for its sum. `differs` prints only the first five to `stderr`, following the limit that `baselineOk` uses, and the final line gives the total.

If the comparison's own statement fails, `baselineOk` records it and `compareSides` returns early with `g_cells` and `g_sum` still 0. The turns will then probably report differences as well. That is a little noisy, but the run has to fail in that case anyway, so I see no need for a separate state. The result is cleared on both paths.

The exit status has to combine the two kinds of failure. `exitStatus` calls `baselineStatus()` first, so its message is still printed, and adds a `FAILED` line of its own when there are differences. The ratio is printed before that in either case, because the times can still help in understanding what went wrong. A run without differences prints what it prints now and returns the same status.

No test needs to change, but a few things are worth trying by hand. An unmodified chart should give no differences and status 0. A deliberately altered level in the model should be named with its room and day and give status 1. I rely on the statement's documented column order instead of looking the names up, and on `datum` arriving in ISO form on the bare connection. If either assumption were wrong, the comparison would very probably fail loudly on its first rows instead of passing unnoticed.

@@ -5,13 +5,18 @@
 // cells' statement sent bare by PQexecParams with every value read, the two
 // interleaved turn by turn. Prints the ratio (goal: at most 1.5x) and
 // whether the plan reaches the nights by their (datum, szobak_kod) index.
+// The ratio counts only when both sides handle the same cells: the chart is
+// compared with the statement's rows cell by cell before the timing, and each
+// turn by its totals; any difference makes the exit status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 
 #include "bare_statement.h"
 #include "data/dm_connection.h"
@@ -29,6 +34,16 @@
 hotel::SzobatukorModel* g_model = nullptr;
 int g_ev = 0;
 benchsupport::Times g_ours, g_baseline;
+// What each turn has to read, from the statement's rows (compareSides).
+int g_cells = 0;  // the occupied cells
+qint64 g_sum = 0; // their levels and keys, summed as ours() sums them
+int g_differences = 0;
+
+// Counts a difference between the two sides; the first few are printed.
+void differs(const std::string& what)
+{
+    if (++g_differences <= 5) std::fprintf(stderr, "room chart differs: %s\n", what.c_str());
+}
 
 qint64 ours()
 {
@@ -43,15 +58,60 @@
     return n;
 }
 
+// The statement's rows (datum, szobak_kod, szint, foglalas) against the
+// chart's cells: every row must be a cell of the same level and key, and the
+// chart must have as many occupied cells (`foglalt`) as there are rows.
+void compareSides(int foglalt)
+{
+    const benchsupport::BareStatement b(hotel::szobatukorSql(), {g_ev});
+    PGresult* r = b.exec(g_bare);
+    if (!benchsupport::baselineOk(r, "room chart, compared")) {
+        PQclear(r);
+        return;
+    }
+    QHash<int, int> sorok; // the room's key -> its row in the chart
+    for (const hotel::SzobatukorSzoba& sz : g_model->szobak()) sorok.insert(sz.kod, int(sorok.size()));
+    g_cells = PQntuples(r);
+    for (int i = 0; i < g_cells; ++i) {
+        const char* datum = PQgetvalue(r, i, 0);
+        const int szoba = std::atoi(PQgetvalue(r, i, 1));
+        const int szint = std::atoi(PQgetvalue(r, i, 2));
+        const int foglalas = std::atoi(PQgetvalue(r, i, 3));
+        g_sum += qint64(szint) + foglalas;
+        const int sor = sorok.value(szoba, -1);
+        const int oszlop = g_model->oszlop(QDate::fromString(QString::fromLatin1(datum), Qt::ISODate));
+        hotel::SzobatukorCella c; // stays empty for a room or day the chart lacks
+        if (sor >= 0 && oszlop >= 0) c = g_model->cella(sor, oszlop);
+        if (c.szint != szint || c.foglalas != foglalas)
+            differs("room " + std::to_string(szoba) + " on " + datum + ": level " + std::to_string(c.szint) + ", key "
+                    + std::to_string(c.foglalas) + "; the statement has level " + std::to_string(szint) + ", key "
+                    + std::to_string(foglalas));
+    }
+    PQclear(r);
+    if (foglalt != g_cells)
+        differs(std::to_string(foglalt) + " occupied cells; the statement has " + std::to_string(g_cells));
+}
+
+// The exit status: 1 after any failed baseline statement or any difference.
+int exitStatus()
+{
+    const int baseline = benchsupport::baselineStatus();
+    if (g_differences == 0) return baseline;
+    std::printf("FAILED: %d differences between the room chart and its statement, so the ratio proves nothing\n",
+                g_differences);
+    return 1;
+}
+
 void BM_RoomChart(benchmark::State& state)
 {
     const benchsupport::BareStatement b(hotel::szobatukorSql(), {g_ev});
     int turn = 0;
     for (auto _ : state) {
-        auto o = [&] { benchsupport::timed(g_ours, [] { benchmark::DoNotOptimize(ours()); }); };
+        qint64 sum = 0;
+        int rows = 0;
+        auto o = [&] { benchsupport::timed(g_ours, [&] { sum = ours(); }); };
         auto s = [&] {
             benchsupport::timed(g_baseline, [&] {
-                int rows = 0;
                 benchmark::DoNotOptimize(benchsupport::readAllBare(g_bare, b, rows, "room chart"));
             });
         };
@@ -62,6 +122,13 @@
             s();
             o();
         }
+        // Outside both sides' times.
+        if (sum != g_sum)
+            differs("turn " + std::to_string(turn) + ": levels and keys sum to " + std::to_string(sum) + ", not "
+                    + std::to_string(g_sum));
+        if (rows != g_cells)
+            differs("turn " + std::to_string(turn) + ": the statement gave " + std::to_string(rows) + " rows, not "
+                    + std::to_string(g_cells));
     }
 }
 
@@ -88,6 +155,7 @@
         for (int c = 0; c < model.columnCount(); ++c) foglalt += model.cella(r, c).szint != 0 ? 1 : 0;
     std::printf("room chart: year %d, %d rooms, %d days, %d occupied cells\n", g_ev, model.rowCount(), model.columnCount(),
                 foglalt);
+    compareSides(foglalt);
 
     // The plan, once: the nights by their (datum, szobak_kod) index.
     const platform::db::Result plan =
@@ -104,5 +172,5 @@
     benchsupport::printRatio("room chart", g_ours, g_baseline, 1.5);
     benchmark::Shutdown();
     PQfinish(g_bare);
-    return benchsupport::baselineStatus();
+    return exitStatus();
 }
